A malformed line in a case file can be read as something other than what it says, so the case checks the wrong thing. An error number of 2.9 counts as 2, "--5" reads as 5, the outcome "3; 4" keeps just the 4, words after "silent" are dropped, and a check line ending in a bare arrow takes that arrow into its operand. Such lines should be refused. The message for an unreadable number should quote it as written, and a negative repeat count or an arrow with nothing after it should be named as the fault. Well-formed lines must read as before.

A case file is only useful if a line checks what its author meant. The reader already throws on much of what it cannot parse, but several malformed inputs get through with a different meaning. That is worse than a failure, because the case may pass while it checks the wrong value or nothing at all. I want these inputs to reach complain, which throws a std::runtime_error. The header promises that exception, with file and line, for what cannot be read.

The first weakness is in read_number. It removes one minus and an optional 0x and passes the remainder to std::from_chars. The comment says that from_chars accepts neither prefix in hex format, but that is only right for 0x: from_chars does accept a leading minus, in both formats. For "--5" the function removes the first minus, from_chars reads "-5" as -5, and the final negation returns 5. In the same way "0x-5" comes back as -5.

I can stop this by checking whether the remainder still starts with a minus once both prefixes are gone. The condition belongs with the existing check on read.ec and read.ptr, because the result is the same: the text is no number. The normal signed forms do not meet the new condition. "-0x1p4" loses its minus and its 0x, "1p4" reads as 16, and -16 is returned, as today.

The same function also reports faults poorly. It shortens its own parameter, so the message is built from what is left of it: "-0x1z" is reported as "no number: 1z", which is not the number as the file has it. If the prefixes come off a separate view named digits, text stays whole and the message quotes "-0x1z". This changes the wording only for inputs that have a prefix and already fail.

read_integer then casts the double to int without any check. Its comment even documents that "2.9" gives 2. An error number or a status is never fractional, so truncation can only hide a typing mistake. The cast is also undefined when the value does not fit in an int, and both "3000000000" and "inf" get past read_number and arrive at it. The function should therefore check the range and the fraction before it converts.

I considered parsing integers with the integer overload of from_chars instead. That would refuse "1e3" and "0x10", which are accepted today and are whole numbers, and a case file may well use such a form for a long run of bytes. Keeping read_number and testing its result preserves them: "1e3" still gives 1000. A nan fails both range comparisons, so it needs no test of its own. The limits of int convert to double exactly, so the comparisons are precise at both ends.

Whole numbers can still be negative, and that matters for the count in an escape such as {41*3}. With {41*-1} the count is -1, and the conversion to std::size_t turns it into a huge length for bytes.append. The standard library does throw there, but its message says nothing about the escape. An explicit test right after the count is read lets the message quote {41*-1}. I leave a count of zero alone, since it appends nothing and does no harm.

I do not put the sign test into read_integer, because that function also serves error numbers and the expression status. Nothing here says that those cannot be negative, so a general ban would refuse lines for a reason I cannot defend. Only a repeat count has no negative meaning, so the place where the count is used is the right place for the rule.

The next weakness is in read_item, which assigns plainly to the fields of the Expectation. For the outcome "3; 4", the first item sets number to 3 and the second replaces it with 4, so the 3 is never compared with anything. The same happens with two error numbers, two statuses, two texts or two lists of variables, and also with "refused 3; error 4", where both items write to error. A small template that fills an empty optional and complains if it is already filled covers all of these. "3; 4" then gives "number given twice".

The type needs different treatment. A bare number sets type 1 if no type is known, and a type word assigns the type unconditionally. An outcome such as "3; integer" therefore ends with number 3 and type 0, which is a sensible way to write it. If the type followed the same rule, that line would be refused, so I keep its assignments as they are. The comment above read_expectation says that later items overwrite earlier ones, so it has to be corrected to say that this now holds for the type alone.

"silent" has a related problem. Its branch sets refused and silent but never looks at rest, so in "silent 7" the 7 disappears. An author could easily expect it to be checked, because "refused 7" does store the number as the error. The branch should refuse any further words. An author who wants the number as well can write "silent; error 7", which is accepted today and remains accepted.

The last gap concerns the arrow, which is searched for as " --> " with a blank on each side. The text given to read_line is probably trimmed already, so an arrow at the end of a line has lost its last blank and is not found. For "check 1+2 -->" the position becomes the size of the text, the formula becomes "1+2 -->" and the outcome stays empty. On a formula line the same slip gives "no -->", although the arrow is plainly there.

Both branches of read_line search for the arrow, so one helper that tests for the shortened arrow and otherwise returns the result of rfind serves both. Testing once at the top of read_line would be shorter, but it would also apply to lines that have no use for an arrow. A call without any arrow still gets npos from the helper, so a reset line keeps its empty outcome. An operand that really ends in an arrow can stand between « and », because the line then ends in ».

Tests should pin down the refusals through read_cases: "error 2.9", "error 3000000000", "--5", "3; 4", "refused 3; error 4", "silent 7", {41*-1} and "check 1+2 -->", each with its message. Beside them belong the neighbours that must still pass, namely "3; integer", "silent; error 7", "-0x1p4" and {41*1e3}. Several test programs read case files through read_case_file, so it still has to be checked that none of those files contains a line that got by on the old leniency. If one does, its expectation was not being checked as written.

@@ -37,26 +37,36 @@
 
 [[noreturn]] void complain(const std::string& problem) { throw std::runtime_error(problem); }
 
-// Takes off an optional minus and then an optional 0x before calling from_chars, which accepts
-// neither prefix in hex format. For "-0x1p4" both prefixes go, "1p4" reads as the hex value 16,
-// and -16 comes back. Trailing text, or no digits at all, throws.
+// Takes off an optional minus and then an optional 0x, which from_chars does not accept, before
+// calling it. For "-0x1p4" both prefixes go, "1p4" reads as the hex value 16, and -16 comes back.
+// from_chars would accept a minus of its own, so a second one, as in "--5" or "0x-5", is refused
+// here. Trailing text, or no digits at all, throws too. The message quotes the text as written.
 double read_number(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const bool hexadecimal = text.starts_with("0x");
-    if (hexadecimal) text.remove_prefix(2);
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
     double value = 0.0;
     const auto read =
-        std::from_chars(text.data(), text.data() + text.size(), value,
+        std::from_chars(digits.data(), digits.data() + digits.size(), value,
                         hexadecimal ? std::chars_format::hex : std::chars_format::general);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+    if (digits.starts_with('-') || read.ec != std::errc() ||
+        read.ptr != digits.data() + digits.size()) {
         complain("no number: " + std::string(text));
     }
     return negative ? -value : value;
 }
 
-// Truncates toward zero, so "2.9" gives 2; used for counts and error numbers.
-int read_integer(std::string_view text) { return static_cast<int>(read_number(text)); }
+// Used for counts, statuses and error numbers. Any notation of read_number will do, so "1e3" gives
+// 1000, but a fraction throws, as does what an int cannot hold, infinity and nan among it.
+int read_integer(std::string_view text) {
+    const double value = read_number(text);
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value)) complain("no integer: " + std::string(text));
+    return static_cast<int>(value);
+}
 
 // UTF-8 to code page 936, with {XX} for single bytes, {XX*n} for n of them.
 std::string to_bytes(std::string_view text) {
@@ -85,6 +95,8 @@
         plain.clear();
         // For {41*3}, count is 3 and three copies of byte 0x41 are appended; {41} alone gives one.
         const int count = inside.size() > 2 ? read_integer(inside.substr(3)) : 1;
+        // As a std::size_t, a negative count would be a huge one.
+        if (count < 0) complain("negative count: {" + std::string(inside) + "}");
         bytes.append(static_cast<std::size_t>(count), static_cast<char>(byte));
         // Jumps to the closing brace; the loop's increment then moves past it.
         i = close;
@@ -140,6 +152,14 @@
     return variables;
 }
 
+// Fills a place of an Expectation that is still empty. If it is filled already, the outcome gives
+// the same thing twice, and one of the two would go unchecked; that throws.
+template <class Value>
+void give(std::optional<Value>& place, Value value, const char* what) {
+    if (place) complain(std::string(what) + " given twice");
+    place = std::move(value);
+}
+
 // One item of an outcome; semicolons stand between them.
 void read_item(std::string_view item, Expectation& e) {
     const std::size_t blank = item.find(' ');
@@ -149,42 +169,45 @@
     // Tested on the whole item before the first word, so a quoted "error 3" is text, not an error
     // number.
     if (is_quoted(item)) {
-        e.text = to_bytes(unquote(item));
+        give(e.text, to_bytes(unquote(item)), "text");
         // Text sets type 2 only if no type word came earlier in the outcome.
         if (!e.type) e.type = 2;
     } else if (word == "error") {
-        e.error = read_integer(rest);
+        give(e.error, read_integer(rest), "error");
     } else if (word == "refused") {
         e.refused = true;
-        if (!rest.empty()) e.error = read_integer(rest);
+        // The number is the same as that of an error item, so only one of them may give it.
+        if (!rest.empty()) give(e.error, read_integer(rest), "error");
     } else if (word == "silent") {
-        // Silent implies refused.
+        // Silent implies refused. It takes no number; an error item beside it can give one.
+        if (!rest.empty()) complain("silent stands alone: " + std::string(item));
         e.refused = e.silent = true;
     } else if (word == "status") {
-        e.expression_status = read_integer(rest);
+        give(e.expression_status, read_integer(rest), "status");
     } else if (word == "variables") {
-        e.variables = read_variables(rest);
+        give(e.variables, read_variables(rest), "variables");
     } else if (word == "integer" || word == "number" || word == "string") {
         e.type = type_of(word);
         // A type word may stand alone and fix only the type, or carry a value: "integer 3" gives
         // type 0 and the number 3.
-        if (!rest.empty()) e.number = read_number(rest);
+        if (!rest.empty()) give(e.number, read_number(rest), "number");
     } else if (word == "about") {
         // about marks a number that is compared with tolerance and always has type 1.
         e.inexact = true;
-        e.number = read_number(rest);
+        give(e.number, read_number(rest), "number");
         e.type = 1;
     } else {
         // Anything else must be a bare number. An empty item, as after a trailing semicolon, ends
         // up here and throws.
-        e.number = read_number(item);
+        give(e.number, read_number(item), "number");
         if (!e.type) e.type = 1;
     }
 }
 
 // Splits on semicolons outside double quotes, so "3; \"a;b\"" gives the items 3 and a quoted a;b.
-// The loop runs one step past the end to hand on the last item. Later items overwrite what earlier
-// ones set.
+// The loop runs one step past the end to hand on the last item. A later item may change the type
+// that an earlier one set, so "3; integer" gives the number 3 and type 0; a second number, text,
+// error, status or list of variables throws.
 Expectation read_expectation(std::string_view text) {
     Expectation e;
     bool quoted = false;
@@ -211,6 +234,14 @@
         let.number = read_number(value);
     }
     return let;
+}
+
+// Where the last arrow begins, or npos. A trimmed line that ends in an arrow has lost the arrow's
+// last blank, so rfind would miss it and a call would take it into its operand; that throws. An
+// operand that does end so can stand between « and ».
+std::size_t find_arrow(std::string_view text) {
+    if (text.ends_with(arrow.substr(0, arrow.size() - 1))) complain("nothing after -->");
+    return text.rfind(arrow);
 }
 
 void read_line(std::string_view text, int number, std::vector<Block>& blocks) {
@@ -238,7 +269,7 @@
     if (blocks.back().is_list || verb == "check" || verb == "reset") {
         // With no arrow, at becomes the text's size, so everything after the verb is the operand
         // and outcome stays empty, as a reset line needs.
-        const std::size_t at = std::min(text.rfind(arrow), text.size());
+        const std::size_t at = std::min(find_arrow(text), text.size());
         const std::string_view operand = text.substr(0, at).substr(verb.size());
         line.verb = verb;
         line.formula = to_bytes(unwrap(trim(operand)));
@@ -247,7 +278,7 @@
         line.let = read_let(text.substr(4));
     } else {
         // A formula line must have an arrow, and the last one splits it.
-        const std::size_t at = text.rfind(arrow);
+        const std::size_t at = find_arrow(text);
         if (at == std::string_view::npos) complain("no -->");
         line.formula = to_bytes(unwrap(trim(text.substr(0, at))));
         line.expectation = read_expectation(text.substr(at + arrow.size()));
